The order drawing tests are weak at the edges. When a script runs out during a redraw, the scripted source keeps repeating one value. If that value is excluded, the test can hang instead of failing. Please make such a test end with its failure report.

Please also pin down the edge cases: a side-food count of zero or of all four, one side food unlocked, limits exactly at and just above the slots, the smallest burger, nothing to draw from, and exclusions that lie outside the range or use it up. The game's behaviour must not change.

The scripted source hands out its values in turn. When a draw comes after the script has run out, `range` records a failure with `ADD_FAILURE()` and returns `a`, the lower end of the range. That failure is non-fatal, so the code under test carries on with the returned value. This is harmless for a rule that takes whatever it gets, but not for a rule that rejects values.

`drawExcluding` is such a rule. Its contract is to draw again while the value is excluded, and the customer, look and filling rules probably all rest on it. If `a` itself is excluded and the script is empty, every further draw returns the same rejected value. The loop never ends, and the recorded failures pile up in a test that never finishes. Anyone who changes the drawing and makes it need one more draw could therefore see a hang where a clear message was intended.

A concrete input shows it. Take a script of just 0, three customer kinds and a last kind of 0. The first draw gives 0, which is excluded. The next draw finds the script empty and returns `a`, which is 0 again, and so does each one after it. If the values of the range come in turn instead, the first draw past the script gives 0, the second gives 1, and 1 is accepted. The test then ends with two recorded failures that name the range [0, 3).

So after the failure I return `a + extra_++ % (b - a)`, where `extra_` counts the draws past the end of the script. The empty-range check has already returned by then, so `b - a` is at least 1 and the remainder is well defined. Consecutive draws from one range visit all of its values, so a redraw must reach an acceptable value if there is one. Scripts that are long enough never reach this line and behave as they do today.

I considered two alternatives. Throwing from `range` would also stop the loop, but it would abandon the rest of the test, whereas the present style records a failure and goes on. Returning `b - 1` instead of `a` would only move the problem, because the upper value can be excluded just as well. Cycling needs one counter and no knowledge of what the caller excludes.

With redraws safe, I can add cases that depend on them and on the ends of the ranges. The most useful one for whole orders is a side-food count of 0 that is drawn, not forced by the level. The header says that an order without side foods has a burger for certain and that no burger count is drawn. With the rules {4, 5, 5, false, 1} and the draws 0, 3, 4, the 0 is the side-food count, 3 is the height and 4 is the filling, so the burger is 1, 4, 2. If a burger count were drawn by mistake, the 3 would fall outside [0, 2) and the script would report it.

The other end of that range is a count of 4. Next to "side foods only", which draws a count of 2, I add an order that takes all four. Its indices 3, 2, 1, 0 pick from a list that shrinks to a single entry, so the side foods come out as 4, 3, 2, 1. A level with one side food unlocked and a first order on a level with none cover the small limits. The latter draws only a height and a filling.

For burgers, the case "limits above the slots are clamped and reported" uses 12 layers and 20 ingredients, which is well past both limits. It would not notice a comparison that is off by one. I add a case with exactly 10 layers and 14 ingredients, which must report no fault, and one with 11 layers and 14 ingredients, which must report one. Both use the same draws and expect the same burger, so the fault count is the only difference. The expected single fault rests on the header, which says that limits out of range are listed.

Two short burger cases go with them. A limit of 3 layers leaves one filling, and the height is still drawn because [3, 4) is not empty. The other case lets the bottom bun come back between two fillings. The header bars the top bun everywhere, but it bars every bun only directly under the top bun. The layers 1, 3, 1, 4, 2 are therefore legal, and a stricter rule would go unnoticed without this case.

`drawSideFoods` with the single candidate 2 and a count of 3 is checked today only for what was ordered. I also want to know that nothing remains and that the one scripted draw is used. An empty candidate list and a count of 0 should both use no draws at all, so they share an empty script. Any draw from a non-empty range would then be reported, and with a count of 0 the candidates 1 and 2 must come back untouched.

`drawExcluding` deserves direct checks, because its rule for giving way depends on the order of the exclusions. For [0, 2) with {0, 1} excluded, the last exclusion is dropped, so 0 stays barred and the answer is 1. With {1, 0} the answer is 0. Checking both orders pins which exclusion goes first, and each call should add one entry to `faults`. The range [3, 5) with {1, 2, 3} excluded is different. Three exclusions against two values may look exhausted, yet 4 is still free, so no fault may appear.

The same distinction matters for customers. A single kind with a last kind of 0 has to repeat itself and reports that, and I now check that its draw is used as well. A last kind of -1, or a last look of 7 for kind 1, lies outside the range and excludes nothing, so `faults` must stay at one entry. All these expectations come from the contract in the header and the checks already here. The game code needs no change.

@@ -22,7 +22,9 @@
         if (b <= a) return a;
         if (next_ >= values_.size()) {
             ADD_FAILURE() << "a draw in [" << a << ", " << b << ") after the script ran out";
-            return a;
+            // The values of the range in turn: a rule that draws again while it gets an excluded
+            // value still ends, so the failure above is seen instead of a hang.
+            return a + extra_++ % (b - a);
         }
         const int v = values_[next_++];
         EXPECT_TRUE(v >= a && v < b) << "scripted " << v << " for a draw in [" << a << ", " << b << ")";
@@ -33,6 +35,7 @@
 private:
     Ints values_;
     size_t next_ = 0;
+    int extra_ = 0;  // draws made after the script ran out
 };
 
 TEST(OrderDrawing, RulesAndDrawsMakeTheOrder) {
@@ -61,6 +64,17 @@
          {2, 4},
          0},
         {"side foods only", {4, 5, 5, false, 1}, {2, 0, 2, 0}, 2, 0, {}, {3, 1}, 0},
+        {"all four side foods", {4, 5, 5, false, 1}, {4, 0, 3, 2, 1, 0}, 4, 0, {}, {4, 3, 2, 1}, 0},
+        {"one side food unlocked", {1, 5, 5, false, 1}, {1, 0, 0}, 1, 0, {}, {1}, 0},
+        {"the first order with no side foods unlocked", {0, 5, 5, true, -1}, {3, 4}, 0, 1, {1, 4, 2}, {}, 0},
+        {"a side-food count of zero is drawn: the burger is certain and its count is not drawn",
+         {4, 5, 5, false, 1},
+         {0, 3, 4},
+         0,
+         1,
+         {1, 4, 2},
+         {},
+         0},
         {"never two orders without a burger in a row", {4, 5, 5, false, 0}, {1, 0, 3, 5, 0}, 1, 1, {1, 5, 2}, {1}, 0},
         {"no side foods unlocked: no count is drawn, the burger is certain",
          {0, 5, 5, false, 1},
@@ -79,6 +93,24 @@
          {1, 3, 4, 5, 2},
          {},
          0},
+        {"the smallest burger has one filling", {0, 3, 5, false, 1}, {3, 5}, 0, 1, {1, 5, 2}, {}, 0},
+        {"the bottom bun may come back between fillings", {0, 5, 5, false, 1}, {5, 3, 1, 4}, 0, 1, {1, 3, 1, 4, 2}, {}, 0},
+        {"limits exactly at the slots are no fault",
+         {0, 10, 14, false, 1},
+         {10, 14, 13, 12, 11, 10, 9, 8, 7},
+         0,
+         1,
+         {1, 14, 13, 12, 11, 10, 9, 8, 7, 2},
+         {},
+         0},
+        {"one layer above the slots is reported",
+         {0, 11, 14, false, 1},
+         {10, 14, 13, 12, 11, 10, 9, 8, 7},
+         0,
+         1,
+         {1, 14, 13, 12, 11, 10, 9, 8, 7, 2},
+         {},
+         1},
         {"limits above the slots are clamped and reported",
          {0, 12, 20, false, 1},
          {10, 14, 13, 12, 11, 10, 9, 8, 7},
@@ -116,7 +148,40 @@
     EXPECT_EQ(sides.ordered, (Ints{4, 1, 3}));
     EXPECT_EQ(sides.remaining, (Ints{2}));
     ScriptedDraws more({0});
-    EXPECT_EQ(drawSideFoods({2}, 3, more).ordered, (Ints{2})) << "fewer when the candidates run out";
+    const SideFoods fewer = drawSideFoods({2}, 3, more);
+    EXPECT_EQ(fewer.ordered, (Ints{2})) << "fewer when the candidates run out";
+    EXPECT_EQ(fewer.remaining, Ints{});
+    EXPECT_EQ(more.left(), 0u);
+
+    // Nothing to draw from, or nothing asked for: no draw is made.
+    ScriptedDraws none(Ints{});
+    const SideFoods noCandidates = drawSideFoods({}, 2, none);
+    EXPECT_EQ(noCandidates.ordered, Ints{});
+    EXPECT_EQ(noCandidates.remaining, Ints{});
+    const SideFoods noneAsked = drawSideFoods({1, 2}, 0, none);
+    EXPECT_EQ(noneAsked.ordered, Ints{});
+    EXPECT_EQ(noneAsked.remaining, (Ints{1, 2}));
+}
+
+TEST(OrderDrawing, ExclusionsHoldUntilTheyLeaveNoValue) {
+    std::vector<std::string> faults;
+    ScriptedDraws again({1, 2, 1, 3});
+    EXPECT_EQ(drawExcluding(again, 0, 4, {1, 2}, "again", faults), 3);
+    EXPECT_EQ(again.left(), 0u);
+    ScriptedDraws outside({3, 4});
+    EXPECT_EQ(drawExcluding(outside, 3, 5, {1, 2, 3}, "outside", faults), 4) << "1 and 2 are not in the range";
+    EXPECT_EQ(outside.left(), 0u);
+    EXPECT_TRUE(faults.empty());
+
+    // No value is left: the last exclusion gives way, with a report, and the first one still holds.
+    ScriptedDraws withoutZero({0, 1});
+    EXPECT_EQ(drawExcluding(withoutZero, 0, 2, {0, 1}, "without 0", faults), 1);
+    EXPECT_EQ(withoutZero.left(), 0u);
+    EXPECT_EQ(faults.size(), 1u);
+    ScriptedDraws withoutOne({1, 0});
+    EXPECT_EQ(drawExcluding(withoutOne, 0, 2, {1, 0}, "without 1", faults), 0);
+    EXPECT_EQ(withoutOne.left(), 0u);
+    EXPECT_EQ(faults.size(), 2u);
 }
 
 TEST(OrderDrawing, CustomersAndLooksNeverComeTwiceInARow) {
@@ -132,6 +197,16 @@
     ScriptedDraws lone({0});
     EXPECT_EQ(drawCustomerKind(lone, 1, 0, faults), 0);
     EXPECT_EQ(faults.size(), 1u);
+    EXPECT_EQ(lone.left(), 0u);
+
+    // A last kind or look outside the range excludes nothing, so no rule gives way.
+    ScriptedDraws first({0});
+    EXPECT_EQ(drawCustomerKind(first, 1, -1, faults), 0);
+    EXPECT_EQ(first.left(), 0u);
+    ScriptedDraws highest({5});
+    EXPECT_EQ(drawLook(highest, 1, 7, faults), 5) << "kind 1 wears looks 3..5";
+    EXPECT_EQ(highest.left(), 0u);
+    EXPECT_EQ(faults.size(), 1u) << "no further fault";
 }
 
 }  // namespace
